The reachability check in the level text parser is harder to read than the rule it enforces. Its spawner part spells out the grid bounds twice, once as "inside" and once as "outside", and makes a special case of the spawner's own cell. The formula that turns a row and column into an array position is also repeated, both where reachable cells are marked and where they are looked up. Please state the bounds and the position formula once each in this file and make the spawner rule readable at a glance. Accepted levels, message texts and message order must stay the same.

The rule for spawners is short: a spawner fills its empty neighbours with bricks that count, so a neighbour that is neither occupied nor reachable is an error. The present code hides that rule behind two conditions. The first skips the centre cell, or a neighbour that is inside the grid and not empty. The second reports a neighbour that is outside the grid or not reachable. The second bounds test is the exact negation of the first, so a reader has to compare eight comparisons to be sure that the two conditions agree.

The bounds appear in the second condition because `isReachable` indexes the `reachable` array directly and is only safe for cells inside the grid. Each caller with a doubtful position therefore has to guard the call itself. If the lambda answers false for a position off the grid, which is also the truthful answer, that guard disappears from the spawner loop. The bounds then need a name of their own, so I add `inGrid` next to `inPlayArea`, which already has the same shape for the smaller area.

The index expression has a similar problem. The `visit` lambda writes it to obtain `mark`, and `isReachable` writes it again to read the same flag. If the two ever differed, the flood would mark one cell and the check would read another. A small `indexOf(row, column)` gives both sides one formula. The `cell` functions in the level grid header use the same arithmetic, but they return a cell code from a `LevelCells` and cannot address an array of flags. Sharing the formula with them would mean altering that header, which I want to leave alone.

With those two helpers the spawner body becomes one named value and one condition: `occupied` is true when the position is in the grid and its code is not 0, and the loop continues when the cell is occupied or reachable. The special case for the centre also goes away. The loop only runs when `code` is 8 or 9, so the spawner's own cell is never empty and counts as occupied. I say this in the comment, because otherwise someone may wonder where the centre test is. Without that test the offsets `dr` and `dc` have no further use, so `r` and `c` can run directly from one below to one above the spawner's row and column.

Take a spawner at row 2, column 5 with empty cells around it and open space below. For row 1, column 4, the present first condition does not skip, because the cell is inside the grid and empty. The second condition then finds it unreachable and reports "spawner would put a brick into row 1, column 4, where the ball cannot reach it". Under the new lines `occupied` is false and `isReachable(1, 4)` is false, so the same text is reported at the same position. Columns 5 and 6 of row 1 follow in the same order. At row 2, column 5 itself, the present code skips because both offsets are 0, and the new code skips because the code there is 8 or 9.

The edge case that needs care is a position off the grid. For a spawner at row 1, column 1, the first neighbour is row 0, column 0. The present code reports it through the second bounds test. In the new code `inGrid(0, 0)` is false, so neither `cell` nor the `reachable` array is read, and the neighbour is still reported. The order inside both `&&` expressions matters here, since `indexOf(0, 0)` would convert a negative number to `size_t`.

Such a spawner is probably rejected by the placement check before reachability is examined, so I could drop the bounds altogether. I prefer not to: `checkReachable` would then read outside its arrays if the order of the checks ever changed, and one call to `inGrid` costs very little to read.

A test should pin down the three messages for the spawner at row 2, column 5, including their order, and should confirm that a spawner surrounded by reachable or occupied cells gives no spawner message. A spawner with an indestructible brick next to it is also worth a case, because that neighbour is unreachable but occupied and must stay silent. The level tool and the fuzzer both call `parseLevel` with a name and a text, and nothing about that call changes.

@@ -64,6 +64,15 @@
   return lines;
 }
 
+// Position of a cell in an array stored like LevelCells; the cell must be inside the grid.
+size_t indexOf(int row, int column) {
+  return static_cast<size_t>((row - 1) * kLevelColumns + (column - 1));
+}
+
+bool inGrid(int row, int column) {
+  return row >= 1 && row <= kLevelRows && column >= 1 && column <= kLevelColumns;
+}
+
 bool inPlayArea(int row, int column) {
   return row >= kFirstPlayRow && row <= kLevelRows && column >= kFirstPlayColumn &&
          column <= kLastPlayColumn;
@@ -76,7 +85,7 @@
   std::vector<std::pair<int, int>> todo;
   auto visit = [&](int row, int column) {
     if (!inPlayArea(row, column) || cell(grid, row, column) == kIndestructible) return;
-    bool& mark = seen[static_cast<size_t>((row - 1) * kLevelColumns + (column - 1))];
+    bool& mark = seen[indexOf(row, column)];
     if (mark) return;
     mark = true;
     todo.emplace_back(row, column);
@@ -115,7 +124,8 @@
 void checkReachable(const LevelCells& grid, Reporter& report) {
   const auto reachable = reachableCells(grid);
   auto isReachable = [&](int row, int column) {
-    return reachable[static_cast<size_t>((row - 1) * kLevelColumns + (column - 1))];
+    // Nothing off the grid is reachable.
+    return inGrid(row, column) && reachable[indexOf(row, column)];
   };
   bool counted = false;
   for (int row = 1; row <= kLevelRows; ++row)
@@ -129,19 +139,16 @@
         report(row, column, "brick walled in by indestructible bricks, the ball cannot reach it");
       if (code != 8 && code != 9) continue;
       // A spawner fills every empty neighbour, diagonals included, with a brick that counts.
-      for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-          const int r = row + dr, c = column + dc;
-          // Occupied neighbours inside the grid are skipped. Neighbours off the grid, or empty but
-          // unreachable, are reported. For example, a spawner at row 2, column 5 reports row 1 at
-          // columns 4, 5 and 6.
-          if ((dr == 0 && dc == 0) ||
-              (r >= 1 && r <= kLevelRows && c >= 1 && c <= kLevelColumns && cell(grid, r, c) != 0))
-            continue;
-          if (r < 1 || r > kLevelRows || c < 1 || c > kLevelColumns || !isReachable(r, c))
-            report(row, column,
-                   "spawner would put a brick into row " + std::to_string(r) + ", column " +
-                       std::to_string(c) + ", where the ball cannot reach it");
+      for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = column - 1; c <= column + 1; ++c) {
+          // Occupied cells, the spawner's own among them, are skipped. Neighbours off the grid, or
+          // empty but unreachable, are reported. For example, a spawner at row 2, column 5 reports
+          // row 1 at columns 4, 5 and 6.
+          const bool occupied = inGrid(r, c) && cell(grid, r, c) != 0;
+          if (occupied || isReachable(r, c)) continue;
+          report(row, column,
+                 "spawner would put a brick into row " + std::to_string(r) + ", column " +
+                     std::to_string(c) + ", where the ball cannot reach it");
         }
     }
   if (!counted) report(0, 0, "no brick that counts for completion (codes 1-9)");
